The window tests mostly send their events from a single point of the W cycle. Refused keys and the spare window hook are tried only with the display closed, and corner clicks only while it is green. A plug-in that silently lost its place in the cycle could therefore still pass. I want those three kinds of event checked at the other points of the cycle too, with proof that the next W still does the right thing. The cycle test should also follow the second window until W closes it. All existing expectations must stay.

W drives a cycle with three stages: no window, a window in green, and a window in red. The tests see it from outside, through the host's window list, the call log and one pixel of a frame. What none of these shows directly is where the plug-in itself believes it is. That belief only shows when W is pressed again, so a test that sends an event and then looks only at the window list and the log can miss a plug-in that has quietly moved on.

IgnoresKeysWhileTheHostIsNotReadyAndOtherKeys has this weakness. It clears the log, sets `ready` to 0, presses W, sets `ready` back to 1 and sends six other keys. It then checks that no window is open and that the log holds seven calls, all of them `SlotHostReady`. All of this starts from a freshly loaded module and no W follows, so it says nothing about a green or red window, and nothing about the stage the plug-in is left in.

Take a plug-in that advances its stage on a refused W but skips the call to the host. Under the present lines the window list is empty, the log holds 7 readiness questions, and the test passes. If W is pressed once more and compared with what it should do from the closed stage, exactly one OpenWindow call is expected. The faulty plug-in believes it is already green, turns red and opens nothing, so the comparison sees 0 instead of 1 and fails.

CloseBoxIsTheTopRightCornerComparedUnsigned already presses W after the click, which is the right idea, but it reaches the display through `OpenDisplay`. That helper presses W once, so each of the eight clicks in the table lands on a green window. A red window is the other stage in which the user can click the corner, and it is the more interesting one, because from there the plug-in has further to go back.

Suppose a corner click moved the stage back by one instead of setting it to closed. From green, a click at (381, 0) would still end at closed, the next W would open a window in green, and the present test would be satisfied. From red, the same click would close the host's window but leave the plug-in at green. The next W would then ask for no new window and draw in red. With the click repeated from red, the test expects one OpenWindow call and green, and this fault fails on both counts.

I describe each stage as a row of data: its name, the number of W presses that lead to it from a fresh module, the windows open there, the colour, and what the next W does. The rows are `Closed`, `OpenInGreen` and `OpenInRed`, and `Stages` holds all three. The tests here already use small tables of cases, so this fits the file. An enum would need a switch or a chain of conditions in each helper to recover the same facts.

Three helpers work on a row. `PressTo` presses W the stated number of times. `ExpectNextPress` presses W once and compares the OpenWindow and CloseWindow calls it causes, and the colour afterwards, with the row. `ExpectStillAt` first checks the window count and the colour and then calls `ExpectNextPress`. I keep the last two apart because after a corner click I only want to say what the next W does. Whether the click itself leaves the colour alone is not something the present checks settle.

`ExpectNextPress` compares differences in the call counts, not totals. Some tests clear the log before their event and the cycle test does not, so a total would depend on the caller. The counts are taken just before the press and again just after it, and the frame is drawn only after both comparisons. From red, the row expects one close and a colour that is still red, which agrees with the existing expectation that closing keeps the colour.

For the refused keys, the test body runs once per stage, each time with its own `LoadedPlugin`, because the stage lives as long as the module does. The readiness flag, the six keys, the check on every slot and the count of 7 stay as they are. The check for an empty window list becomes a comparison with the stage's window count, which is 0 for `Closed` and therefore no weaker, and 1 for the two open stages. The log is checked before `ExpectStillAt`, since drawing and pressing W may add calls of their own.

For the close box, I run the same table from `OpenInGreen` and from `OpenInRed`. The return value and the window list are checked as before, and I also count CloseWindow calls: one for a closing click and none otherwise. Without that count, a click outside the corner that tried to close some other handle would leave the window list unchanged and go unnoticed. The next W is then compared with `Closed` if the click closes, and with the current stage if it does not. From red, a click at (380, 0) must therefore leave a display that the next W closes.

SpareWindowHookDoesNothing calls the hook with 0x100 while no window is open. That is the situation in which a hook that does something to its window is least likely to be caught. I run it at all three stages and pass the real window's handle when there is one, keeping 0x100 for the closed stage. The result must still be 0 and the log must still be empty. `ExpectStillAt` then shows that the window, the colour and the stage are untouched.

CloseBoxClosesTheWindowItIsGiven ends by pressing W and counting one OpenWindow call, since the plug-in counts itself closed even though the host kept the real window. `ExpectNextPress` with `Closed` makes the same check and adds that W closes nothing and that the new window is green. I use it here without the window count, because the host still has the first window open and the row for the closed stage says 0.

The cycle test stops once the second window is open in green. It checks that this handle differs from the first one, but not which handle is closed later. A plug-in that kept the first handle and passed it to CloseWindow again would pass today. I keep the second handle, take the display through red to closed, and require that the second CloseWindow call carries that handle and that no window remains.

The expected values for the new stages follow from behaviour that is already pinned: W goes green, red, closed; a key is refused before it has any effect; and a click in the corner closes the display early. The click from red is the one combination I infer from the description of the close box and not from an existing case, and it is probably handled by the same code as the click from green. `SCOPED_TRACE` names the stage, and the coordinates for clicks, so a failure in a loop can be located. The opening comment of the tests also needs to mention that the next W is now one of the ways the state is read.

@@ -1,9 +1,9 @@
 /*
  * Checks how the W key and the close box drive the display's window and its colour. W opens the
  * window in green, turns it red, then closes it; a click in the corner closes it early. The tests
- * read that state from outside, through the host's window list, the call log and one pixel of a
- * frame drawn for the purpose. Colour, open state and window place last as long as the loaded
- * module, so each test loads its own.
+ * read that state from outside, through the host's window list, the call log, one pixel of a frame
+ * drawn for the purpose and what the next W does. Colour, open state and window place last as long
+ * as the loaded module, so each test loads its own.
  */
 #include "loaded_plugin.h"
 #include "tests/support/display_colours.h"
@@ -16,6 +16,21 @@
 constexpr std::int32_t KeyW = 87;
 using orbtest::Green;
 using orbtest::Red;
+
+// A stage of the cycle that W drives, as a fresh module first reaches it, and what the next W does
+// from there.
+struct Stage {
+    const char* name;
+    int presses;               // of W, from a fresh module
+    std::size_t windows;       // open in the host
+    std::uint32_t colour;      // of the display's lines
+    std::size_t opens, closes; // the OpenWindow and CloseWindow calls of the next W
+    std::uint32_t nextColour;  // the colour after that W
+};
+constexpr Stage Closed = {"closed", 0, 0, 0, 1, 0, Green};
+constexpr Stage OpenInGreen = {"open in green", 1, 1, Green, 0, 0, Red};
+constexpr Stage OpenInRed = {"open in red", 2, 1, Red, 0, 1, Red};
+constexpr Stage Stages[] = {Closed, OpenInGreen, OpenInRed};
 
 // The colour of the display's lines: the left reticle arm's first pixel.
 std::uint32_t DisplayColour(Host& host) {
@@ -26,6 +41,30 @@
     return frame.At(100, 100);
 }
 
+// Takes a freshly loaded plug-in to the stage.
+void PressTo(Host& host, const Stage& stage) {
+    for (int press = 0; press < stage.presses; ++press)
+        host.PressKey(KeyW);
+}
+
+// Presses W and checks that it does what it does from the stage. Only this shows where the plug-in
+// takes itself to be: that could change while the host's window and the colour stay.
+void ExpectNextPress(Host& host, const Stage& stage) {
+    const std::size_t opened = host.log.CountOf(host::SlotOpenWindow);
+    const std::size_t closed = host.log.CountOf(host::SlotCloseWindow);
+    host.PressKey(KeyW);
+    EXPECT_EQ(host.log.CountOf(host::SlotOpenWindow) - opened, stage.opens);
+    EXPECT_EQ(host.log.CountOf(host::SlotCloseWindow) - closed, stage.closes);
+    EXPECT_EQ(DisplayColour(host), stage.nextColour);
+}
+
+// Checks that nothing has moved the plug-in since PressTo took it to the stage; presses W for it.
+void ExpectStillAt(Host& host, const Stage& stage) {
+    EXPECT_EQ(host.windows().size(), stage.windows);
+    EXPECT_EQ(DisplayColour(host), stage.colour);
+    ExpectNextPress(host, stage);
+}
+
 std::vector<std::uint64_t> OpenArgs(const Host& host) {
     // Gives an empty list when nothing was opened, so the caller's comparison fails instead of
     // reading a missing call.
@@ -65,9 +104,17 @@
 
     host.PressKey(KeyW);
     ASSERT_EQ(host.windows().size(), 1u);
-    EXPECT_NE(host.windows().front().handle, first);
+    const host::WindowHandle second = host.windows().front().handle;
+    EXPECT_NE(second, first);
     EXPECT_EQ(DisplayColour(host), Green);
     EXPECT_EQ(host.log.CountOf(host::SlotOpenWindow), 2u);
+
+    // The second round goes on as the first did, and closes its own window.
+    ExpectNextPress(host, OpenInGreen);
+    ExpectNextPress(host, OpenInRed);
+    EXPECT_TRUE(host.windows().empty());
+    ASSERT_EQ(host.log.CountOf(host::SlotCloseWindow), 2u);
+    EXPECT_EQ(host.log.OfSlot(host::SlotCloseWindow)[1].args, std::vector<std::uint64_t>{second});
 }
 
 TEST(WindowControl, PlacesTheWindowByScreenSizeAndKeepsThe800By600Place) {
@@ -103,22 +150,26 @@
 }
 
 TEST(WindowControl, IgnoresKeysWhileTheHostIsNotReadyAndOtherKeys) {
-    LoadedPlugin plugin;
-    Host& host = plugin.host;
-    host.log.Clear();
-    host.ready = 0;
-    host.PressKey(KeyW);
-    host.ready = 1;
-    // The key is compared whole: 87 + 256 has the same low byte as W, and 119 is the lower-case
-    // letter.
-    for (std::int32_t key : {0, 86, 88, 119, -87, 87 + 256})
-        host.PressKey(key);
-    EXPECT_TRUE(host.windows().empty());
-    for (const auto& call : host.log.calls())
-        EXPECT_EQ(call.slot, host::SlotHostReady);
-    // One readiness question for the refused W and one for each of the six other keys, so the host
-    // is asked whatever the key.
-    EXPECT_EQ(host.log.calls().size(), 7u);
+    for (const Stage& stage : Stages) {
+        SCOPED_TRACE(stage.name);
+        LoadedPlugin plugin;
+        Host& host = plugin.host;
+        PressTo(host, stage);
+        host.log.Clear();
+        host.ready = 0;
+        host.PressKey(KeyW);
+        host.ready = 1;
+        // The key is compared whole: 87 + 256 has the same low byte as W, and 119 is the
+        // lower-case letter.
+        for (std::int32_t key : {0, 86, 88, 119, -87, 87 + 256})
+            host.PressKey(key);
+        for (const auto& call : host.log.calls())
+            EXPECT_EQ(call.slot, host::SlotHostReady);
+        // One readiness question for the refused W and one for each of the six other keys, so the
+        // host is asked whatever the key.
+        EXPECT_EQ(host.log.calls().size(), 7u);
+        ExpectStillAt(host, stage);
+    }
 }
 
 TEST(WindowControl, CloseBoxIsTheTopRightCornerComparedUnsigned) {
@@ -131,16 +182,23 @@
     const Case cases[] = {{381, 0, true},   {399, 36, true},          {380, 0, false},
                           {399, 37, false}, {390, 0xFFFFFFFF, false}, {0xFFFFFFFF, 5, true},
                           {0, 0, false},    {200, 100, false}};
-    for (const Case& c : cases) {
-        LoadedPlugin plugin;
-        Host& host = plugin.host;
-        // The handle is copied because the click may remove the window it came from.
-        const host::WindowHandle handle = plugin.OpenDisplay().handle;
-        EXPECT_EQ(host.MouseEvent(handle, 0x1234, c.x, c.y), 0);
-        EXPECT_EQ(host.windows().empty(), c.closes) << "(" << c.x << ", " << c.y << ")";
-        // After a close from the corner the next W opens a new window, in green.
-        host.PressKey(KeyW);
-        EXPECT_EQ(DisplayColour(host), c.closes ? Green : Red);
+    for (const Stage& stage : {OpenInGreen, OpenInRed}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << stage.name << ", (" << c.x << ", " << c.y << ")");
+            LoadedPlugin plugin;
+            Host& host = plugin.host;
+            PressTo(host, stage);
+            ASSERT_EQ(host.windows().size(), 1u);
+            // The handle is copied because the click may remove the window it came from.
+            const host::WindowHandle handle = host.windows().front().handle;
+            host.log.Clear();
+            EXPECT_EQ(host.MouseEvent(handle, 0x1234, c.x, c.y), 0);
+            EXPECT_EQ(host.windows().empty(), c.closes);
+            EXPECT_EQ(host.log.CountOf(host::SlotCloseWindow), c.closes ? 1u : 0u);
+            // After a close from the corner the next W opens a new window, in green, whichever
+            // colour the closed one had; after any other click the cycle goes on.
+            ExpectNextPress(host, c.closes ? Closed : stage);
+        }
     }
 }
 
@@ -155,17 +213,24 @@
     ASSERT_EQ(host.log.calls().size(), 1u);
     EXPECT_EQ(host.log.calls()[0].slot, host::SlotCloseWindow);
     EXPECT_EQ(host.log.calls()[0].args, std::vector<std::uint64_t>{handle + 99});
-    // The state is closed whatever the host did: W opens again.
-    host.PressKey(KeyW);
-    EXPECT_EQ(host.log.CountOf(host::SlotOpenWindow), 1u);
+    // The state is closed whatever the host did: W opens again, in green.
+    ExpectNextPress(host, Closed);
 }
 
 TEST(WindowControl, SpareWindowHookDoesNothing) {
-    LoadedPlugin plugin;
-    Host& host = plugin.host;
-    host.log.Clear();
-    EXPECT_EQ(host.SpareWindow(0x100), 0);
-    EXPECT_TRUE(host.log.calls().empty());
+    for (const Stage& stage : Stages) {
+        SCOPED_TRACE(stage.name);
+        LoadedPlugin plugin;
+        Host& host = plugin.host;
+        PressTo(host, stage);
+        // The open window's own handle where there is one: a hook that acted on it would show.
+        const host::WindowHandle handle =
+            host.windows().empty() ? 0x100u : host.windows().front().handle;
+        host.log.Clear();
+        EXPECT_EQ(host.SpareWindow(handle), 0);
+        EXPECT_TRUE(host.log.calls().empty());
+        ExpectStillAt(host, stage);
+    }
 }
 
 // A host may draw the new window before OpenWindow returns; that frame still has the
